Some messages about a bad option do not say what is wrong. A number too large for its type, a fraction where an integer is needed, and a negative value where the type is unsigned are all answered with "needs a number, not ...", although the user did type a number. The refusal of "inf" or "nan" does not show the value, and neither does the refusal of a value given to a flag. These messages should state what the option needs and quote what it got, so that a command line can be corrected on the first try. Which values are accepted must not change.

The weak point is numberOption. It calls std::from_chars and then joins three different failures in one condition: empty text, any error code, and a ptr that stops short of end. All of them throw the same EUsageError, which says that the option needs a number and quotes the text. That is right for "12x" or "abc". It is wrong for text that plainly is a number but does not suit the type.

With Number as a 32-bit int, the text "2147483648" makes from_chars report std::errc::result_out_of_range, and the user reads `--seed needs a number, not "2147483648"`. That contradicts what the user sees on the command line and hides the real limit. "1.5" fails differently: from_chars reads the 1, stops at the point, and ptr is short of end, but the message is the same. For an unsigned type, "-5" is an invalid_argument, because from_chars takes no minus sign there, and again the user is told that -5 is not a number.

Two smaller gaps belong to the same problem. finiteOption refuses "inf" and "nan" with a message that leaves out the value, while numberOption and contestantOption both quote theirs. In splitArguments, a flag written with a value gives only the flag's name and "takes no value". The value matters there too, since something like --cms=yes often comes from a script, where an expanded variable is easier to recognise by its content.

The information needed is already there. from_chars separates out-of-range from invalid, and ptr tells whether the whole text was consumed. I count a value as out of range only when both hold: the code is result_out_of_range and ptr equals end. Without the second condition, a long run of digits followed by a letter would be called too large, when its real fault is the trailing letter. So "99999999999x" keeps the plain "needs a number" message.

For an out-of-range integer I state the bounds from std::numeric_limits, so that they follow the type and cannot go stale. With a 32-bit int, "2147483648" then gives `--seed needs a whole number from -2147483648 to 2147483647, not "2147483648"`. For double I do not print bounds. They would be long and also misleading, because from_chars reports a magnitude too close to zero as out of range as well. Saying that the option needs a number that a double can hold is true of both "1e999" and "1e-999".

For integer types, I tell a number in the wrong notation from plain garbage by reading the text a second time as a double. If that consumes everything, the text is a number of some kind, and the message asks for a whole number in plain digits. I say plain digits because "1e3" has a whole value and is still refused, so "whole number" alone would puzzle whoever typed it. An unsigned type adds "of 0 or more", which covers "-5" and also "-1.5". This second reading must accept an out-of-range result, or "1e999" given to an integer option would fall back to the vague message. It runs only once a value is already refused, so it cannot affect what is accepted.

I considered writing a small scanner for signs, points and exponents instead. It would be a second grammar to keep in step with from_chars, so reusing the library is safer. Text that from_chars rejects in both readings, such as "+5" or an empty value, keeps today's wording. Changing the accepted syntax would be a separate decision.

Once numberOption, contestantOption and finiteOption all report what is needed and then the quoted text, one helper should build that sentence. contestantOption's message comes out exactly as it is now, and finiteOption gains the quoted value: `--floor needs a finite number, not "inf"`. The flag message is different in kind, as nothing is needed, so it stays a direct throw: `--cms takes no value, but was given "yes"`. Quoting more user text is harmless on the terminal, because printDiagnostic passes the message through printable.

The exception type stays EUsageError throughout, so callers that rely on it are unaffected. The signatures stay too, and the tools call finiteOption and contestantOption as before. Only somebody matching the exact message text would notice, and any test that compares a whole message for an out-of-range value, a non-finite value or a flag with a value still has to be checked for that.

Tests should pin each distinction: one past the maximum of an integer type, "1.5" and "1e3" for a signed type, "-5" for an unsigned one, and "1e999" for double. They should also check that "12x", "99999999999x" and empty text keep the old message, that the maximum itself is still accepted, and that "inf" through finiteOption is quoted.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "evaluator/KnownAnswers.h"
 #include "grading/Printable.h"
@@ -46,7 +48,10 @@
     // "--seed" and value "5".
     const std::string name = arg.substr(0, equals);
     if (contains(flags, name)) {
-      if (equals != std::string::npos) throw EUsageError(name + " takes no value");
+      if (equals != std::string::npos) {
+        throw EUsageError(name + " takes no value, but was given \"" + arg.substr(equals + 1) +
+                          "\"");
+      }
       split.options.emplace_back(name, "");
     } else if (contains(valued, name)) {
       if (equals != std::string::npos) {
@@ -152,15 +157,57 @@
   std::fprintf(err, "%s: %s\n", name, printable(message).c_str());
 }
 
+namespace {
+
+// The one form in which an option's value is refused: what the option needs, then the value as it
+// was given.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& need,
+                              const std::string& text) {
+  throw EUsageError(option + " " + need + ", not \"" + text + "\"");
+}
+
+// Whether all of the text is a number in some notation, whatever its size: "1.5", "1e999" and
+// "inf" are, "12x" is not.
+bool readsAsNumber(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// What an option of type Number needs, said as closely as the refused text allows.
+template <typename Number>
+std::string numberNeed(const std::string& text, bool outOfRange) {
+  if constexpr (std::is_integral_v<Number>) {
+    using TLimits = std::numeric_limits<Number>;
+    if (outOfRange) {
+      return "needs a whole number from " + std::to_string(TLimits::min()) + " to " +
+             std::to_string(TLimits::max());
+    }
+    // A number, but not as an integer type takes it: "1.5", "1e3", or "-5" for an unsigned one.
+    if (readsAsNumber(text)) {
+      return std::is_signed_v<Number> ? "needs a whole number in plain digits"
+                                      : "needs a whole number of 0 or more in plain digits";
+    }
+  } else if (outOfRange) {
+    // Too large, or too close to 0.
+    return "needs a number that a double can hold";
+  }
+  return "needs a number";
+}
+
+}  // namespace
+
 template <typename Number>
 Number numberOption(const std::string& text, const std::string& option) {
   Number value{};
   const char* end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, value);
   // A trailing character, as in "12x", leaves ptr short of end and is refused, as is a value out
-  // of the type's range.
+  // of the type's range; only a text that is a number to its end is reported as out of range.
   if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-    throw EUsageError(option + " needs a number, not \"" + text + "\"");
+    const bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == end;
+    refuseValue(option, numberNeed<Number>(text, outOfRange), text);
   }
   return value;
 }
@@ -176,7 +223,7 @@
   // Kept as text so leading zeros survive: "012345" stays as written.
   if (text.size() != 6 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); })) {
-    throw EUsageError(option + " must be six digits, not \"" + text + "\"");
+    refuseValue(option, "must be six digits", text);
   }
   return text;
 }
@@ -185,6 +232,6 @@
   const double value = numberOption<double>(text, option);
   // std::from_chars reads "inf" and "nan" as doubles, so those pass numberOption and are refused
   // here.
-  if (!std::isfinite(value)) throw EUsageError(option + " needs a finite number");
+  if (!std::isfinite(value)) refuseValue(option, "needs a finite number", text);
   return value;
 }
